The PktBuf tests can ask whether a ring is full only when it has exactly 200 slots, so small rings, down to the two-slot minimum, go unchecked. Please cover a two-slot and a five-slot ring from every possible starting slot. A reader's backlog must fill up at the right packet and come back complete and in order, because mistakes at the ring's end lose or reorder packets.

The test helper isFull takes a kelda::PktBuf<Pkt, 200>& and locks it through a std::lock_guard of that same type. A test that wants a ring of another size therefore cannot use it. That matters because PktBuf allows any N from 2 upwards, and its index arithmetic is most delicate when the write index passes from the last slot to slot 0. The test WithoutReadersTheRingWrapsAndIsNeverFull does wrap a ring of 1000, but it does so with no reader registered, so there is no backlog that could be damaged at the wrap.

I make isFull a template over N, so that the compiler deduces the ring size from the argument. Calls that pass a 200-slot ring deduce N as 200 and behave as they do today. Locking and calling buf.isFull() by hand in the new test would also work, but it would repeat the helper's body. With small rings I can afford to try every starting slot, whereas a 200-slot ring would need far more writes for the same coverage and would give failures that are harder to read.

The new check writes start packets before any reader exists, which moves the write index to slot start. It then registers one reader and writes N - 1 packets, expecting the ring not to be full before each of them. After that the ring must be full, a further write must be refused, and the reader must get exactly the accepted sequence numbers. After the read the ring must no longer be full. I compare the whole sequence and not only its length, because a wrong slot after the wrap could still yield the right number of packets.

Take N = 5 and start = 4. The reader begins at slot 4, and packets 4, 5, 6 and 7 go into slots 4, 0, 1 and 2. The write index is then 3, the next index is 4, and that is the reader's position, so the ring is full. Packet 8 is refused and the read gives 4, 5, 6, 7. With N = 2 and start = 1, packet 1 goes into slot 1 and fills the ring, packet 2 is refused, and the read gives only packet 1. Under the present helper neither case can call isFull at all, since a ring of 5 or 2 slots does not match its parameter type.

Start 0 is worth keeping in the loop. There the backlog itself stays within the ring, but the fullness test has to compare index 0 with the index after the last slot, so a missing modulo would show up. The assertions run inside nested loops, so I add a trace with the starting slot and print the sequence number where a write or a fullness check fails. PktBuf itself needs no change, because its modulo arithmetic already gives these results.

@@ -48,8 +48,8 @@
     return seqs;
 }
 
-bool isFull(kelda::PktBuf<Pkt, 200>& buf) {
-    std::lock_guard<kelda::PktBuf<Pkt, 200>> guard(buf);
+template <uint32_t N> bool isFull(kelda::PktBuf<Pkt, N>& buf) {
+    std::lock_guard<kelda::PktBuf<Pkt, N>> guard(buf);
     return buf.isFull();
 }
 
@@ -100,6 +100,35 @@
     EXPECT_EQ(readAll(buf, 0), std::vector<uint32_t>{209});
 }
 
+// Whatever slot a reader starts at, it can have N - 1 unread packets, and gets them all in order even when
+// they run over the end of the ring.
+template <uint32_t N> void fillAndDrainFromEverySlot() {
+    for (uint32_t start = 0; start < N; ++start) {
+        SCOPED_TRACE(start);
+        kelda::PktBuf<Pkt, N> buf;
+        writeMany(buf, 0, start);
+        ASSERT_EQ(buf.addReader(QStringLiteral("view")), 0);
+
+        std::vector<uint32_t> expected;
+        for (uint32_t seq = start; seq < start + N - 1; ++seq) {
+            EXPECT_FALSE(isFull(buf)) << seq;
+            ASSERT_TRUE(writePkt(buf, seq)) << seq;
+            expected.push_back(seq);
+        }
+        EXPECT_TRUE(isFull(buf));
+        EXPECT_FALSE(writePkt(buf, start + N - 1));
+
+        EXPECT_EQ(readAll(buf, 0), expected);
+        EXPECT_FALSE(isFull(buf));
+    }
+}
+
+TEST(PktBufTest, SmallRingsFillAndDrainFromEverySlot) {
+    // Two slots are the smallest ring: one unread packet fills it.
+    fillAndDrainFromEverySlot<2>();
+    fillAndDrainFromEverySlot<5>();
+}
+
 TEST(PktBufTest, WithoutReadersTheRingWrapsAndIsNeverFull) {
     kelda::PktBuf<Pkt, 1000> buf;
     for (uint32_t seq = 0; seq < 2500; ++seq) {
